When a clip's binding starts at a curve the clip does not have, or at one too high for a 16-bit remap entry, building the animation set silently leaves that value without a curve. The object then does not animate, and nothing says why. Print a diagnostic to stderr for each affected clip, with enough detail to find the binding. The resulting layout must stay the same.

The remap pass walks each clip's bindings with a running curve number and writes that number into the table for the binding's kind. It does so only if `kind >= 0`, `curve < clipCurves` and `curve` fits in an `int16_t`. If either curve test fails, the condition is simply false and the loop moves on. Skipping the write is the right way to treat a damaged or oversized clip. The trouble is that the skipped binding leaves no trace, so a property that stays still looks the same as one the clip never meant to animate.

Take a clip with 10 curves and a float binding whose running curve number is 10. The present test `10 < 10` is false, so this binding writes nothing and nothing is printed. With the new lines it still writes nothing, but `pastClip` becomes 1 and stderr gets a line that gives the clip's position, the 10 curves and the first dropped curve, 10. Now take a clip with 40000 curves and a float binding at curve 32768. The curve exists, but the largest `int16_t` is 32767, so `pastEntry` is counted instead. The two causes need different remedies: the first points to bindings and curve data that disagree, the second to a clip that is too large for the table format. That is why I count them separately.

I report once per clip, after its binding loop, and not at each skipped binding. The curve number never goes down within a clip, so once one binding starts past the end, all later ones do too, and a line for each could run to thousands. The two counts show the extent, and the first dropped binding's class, path and attribute give a starting point for the search. The clip is named by its position in the list, because that is the index this loop already has.

Muscle curves have a negative kind and no table entry to lose, so they stay out of the counts. A clip whose `m_Clip` is null has `clipCurves` equal to 0, so each of its bindings that would feed a value is counted as past the clip. That is worth reporting, since such a clip drives nothing. The assignment to the table keeps the same conditions, and `curve` and `needed` advance as before, so the layout does not change. I write with `std::fprintf`, which needs only `<cstdio>`. Whether the player's log picks up stderr still has to be checked.

The override controller destroys and recreates its bindings, so a bad clip is reported again at each rebuild, and the fuzzer will probably print many of these lines. I accept both, because a sound clip prints nothing. A test should capture stderr and check that a binding at curve 10 of a 10-curve clip gives one line and an entry of -1, that a binding at curve 9 gives no output, and that curves 32767 and 32768 of a larger clip fall on either side of the entry limit.

@@ -11,6 +11,7 @@
 #include "Runtime/Animator/AnimationSetBindings.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -410,6 +411,22 @@
     }
 }
 
+// One line on stderr for a clip with bindings that the remap tables had to leave out: pastClip of
+// them start beyond the clip's curves, pastEntry at a curve that a 16-bit entry cannot name. first
+// is the earliest of them in the clip's own order.
+void SetBindingReportDropped(uint32_t clipIndex, uint64_t clipCurves, uint32_t pastClip, uint32_t pastEntry,
+                             const GenericBinding& first, uint64_t firstCurve)
+{
+    std::fprintf(stderr,
+                 "Animation set: clip %u has bindings that feed no value: %u start beyond its %llu curves, "
+                 "%u beyond curve %d, the last a remap entry can name. "
+                 "The first is at curve %llu (class %d, path 0x%08x, attribute 0x%08x).\n",
+                 unsigned(clipIndex), unsigned(pastClip), static_cast<unsigned long long>(clipCurves),
+                 unsigned(pastEntry), int(std::numeric_limits<int16_t>::max()),
+                 static_cast<unsigned long long>(firstCurve), int(first.classID), unsigned(first.path),
+                 unsigned(first.attribute));
+}
+
 // Expects result.m_AnimationSet to exist with its clip, layer and parameter arrays already sized
 // by CreateAnimationSet. The passes depend on each other: states decide the order, the order
 // decides the indices, and the remap tables, values and masks are built from those indices.
@@ -549,15 +566,30 @@
         const uint64_t clipCurves = clip != nullptr ? GetClipCurveTotal(*clip) : 0;
         uint64_t curve = 0;
         uint64_t needed = 0;
+        uint32_t pastClip = 0;
+        uint32_t pastEntry = 0;
+        const GenericBinding* firstDropped = nullptr;
+        uint64_t firstDroppedCurve = 0;
         for (uint32_t b = 0; b < view.bindingCount; ++b)
         {
             // Clip offset plus position is the sequence given out by the sort. If a clip names the
             // same binding twice, the later usable curve overwrites the earlier one in the table.
             const SetBindingEntry& entry = entries[entryOf[clipOffsets[c] + b]];
             const int kind = SetBindingRemapKind(entry.type);
-            // A curve the clip does not have, or that a 16-bit entry cannot name, feeds nothing.
-            if (kind >= 0 && curve < clipCurves && curve <= uint64_t(std::numeric_limits<int16_t>::max()))
+            // A curve the clip does not have, or that a 16-bit entry cannot name, feeds nothing and
+            // is counted for the report below. Muscle curves have no value to lose.
+            const bool inClip = curve < clipCurves;
+            if (kind >= 0 && inClip && curve <= uint64_t(std::numeric_limits<int16_t>::max()))
                 clipEntry.m_RemapTables[kind][entry.index] = int16_t(curve);
+            else if (kind >= 0)
+            {
+                ++(inClip ? pastEntry : pastClip);
+                if (firstDropped == nullptr)
+                {
+                    firstDropped = &view.bindings[b];
+                    firstDroppedCurve = curve;
+                }
+            }
             // Advances even when the curve was not recorded, or the curves after it would be
             // numbered wrongly.
             curve += uint32_t(entry.curveCount);
@@ -566,6 +598,8 @@
             if (entry.state == kSetBindingAnimated)
                 needed = curve;
         }
+        if (firstDropped != nullptr)
+            SetBindingReportDropped(c, clipCurves, pastClip, pastEntry, *firstDropped, firstDroppedCurve);
         // Curves named by muscle slots are needed as well: a largest slot of 11 asks for 12
         // curves, and no slot above -1 adds nothing. The sum is done in 64 bits so that the
         // largest index cannot overflow.
